Some config texts read back as the wrong number. The header promises that text that is no number reads 0, yet "nan" and "inf" come out of the floating-point read as NaN and infinity, which then spread through any arithmetic the game does with them. The integer read should give a number's whole part, but a plain decimal such as "3.99999999999999999" gives 4, and "9.21e18", which fits in 64 bits, gives 0. Non-finite words should read 0, plain decimals should keep their exact whole part, and exponent forms should work across the whole 64-bit range.

parseDouble is meant to answer whether the whole text is a number. It checks that std::from_chars reports no error and consumes the text to its end. That is not quite enough, because from_chars for floating point also recognises the words "nan", "inf" and "infinity" in any case and consumes them completely. For "nan" the function therefore returns an optional that holds NaN, not std::nullopt. The remote config header says that text that is no number reads 0, so a fallback to 0.0, which doubleValue() probably applies to an empty result, does not trigger here.

longValue() is already careful about this, since its negated range check turns NaN and infinity away. Its own trouble is precision. It first tries the text as an integer and requires that all of it be consumed, so anything with a decimal point falls through to the double. A double has 53 bits of mantissa, so the value may already be rounded before the cast cuts it towards zero. The header describes the result as the number's whole part, and rounding up across an integer breaks that.

Two inputs show it. "3.99999999999999999" is closer to 4.0 than to any other double, so the present lines return 4, while the whole part is 3. "9007199254740993.0" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the present result is 9007199254740992. With the new lines these texts give 3 and 9007199254740993, because the digits before the point are parsed as an integer and no double takes part in the result.

The third problem is the range check. Its bounds are -9.2e18 and 9.2e18, chosen to stay safely inside the 64-bit range, but they also reject values that fit. "9.21e18" fails the integer parse at the point, becomes a double and fails the upper bound, so it reads 0 today. 2^63 is about 9.223e18, so 9210000000000000000 is perfectly representable, and that is what the new lines return. 2^63 is a power of two and thus exact as a double, so I can compare against the true limit. The lower limit -2^63 is a valid integer and is accepted, while 2^63 itself is not and is refused.

For non-finite words I put the check in parseDouble and not in its callers. The function's purpose is to decide what counts as a number, and both numeric reads should agree on that. Once it returns only finite values, longValue() no longer needs a condition shaped around NaN, and the remaining range check can be written directly.

For the whole part I considered expanding the exponent by hand and reading every form from its digits. I decide against it because of how asText stores double defaults. The JSON form is the shortest text that reads back as the same double, and from 1e15 up it uses an exponent. The double 2^60 is stored as "1.152921504606847e+18". Its written digits mean 1152921504606847000, while the double is 1152921504606846976, which longValue() returns today. Expanding the digits would change a correct result, so text with an exponent keeps going through the double, and the comment in asText now records that link.

That leaves a simple split. If the text contains no "e" or "E", from_chars for integers reads the leading digits and stops at the point by itself. It leaves its output untouched on error, so ".5" and "-.5", which have no digit before the point, stay at 0, and so does a plain number too large for 64 bits. "-0.5" parses as "-0" and also gives 0. Searching for the letter is safe only because parseDouble has already confirmed that the text is a finite number from start to end; otherwise "1.5x" would read as 1.

Whole numbers no longer need a separate first attempt, because the digit route gives them the same result. "9223372036854775807" still reads exactly, since the double computed from it only confirms that the text is a number. "9223372036854775808" reads 0 both before and after, because the integer parse reports it as out of range.

The comment in asText needs one more correction. It says that the JSON form reads back as the same double, which holds for finite values, but the JSON library writes NaN and the infinities as "null". Such a default already fails to parse as a number, so refusing "nan" and "inf" as text makes the two cases consistent. I leave the stored text as it is, because anyone reading the string form would notice a change there.

A test should pin down 0 from both numeric reads for "nan", "INF" and "-infinity", and the exact whole parts of "3.99999999999999999" and "9007199254740993.0". It should also cover the limits: "9.21e18" reads 9210000000000000000, "-9223372036854775808" and "-9.223372036854775808e18" both give the smallest 64-bit integer, and "9.223372036854775808e18" gives 0. A double default of 2^60 that still reads 1152921504606846976 guards the exponent route against a later attempt to simplify it away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/files.h"
@@ -25,11 +26,13 @@
   return text;
 }
 
-// The whole text must be a number: "", " 2", "+3" and "1.5x" all give nothing.
+// The whole text must be a finite number: "", " 2", "+3" and "1.5x" all give nothing. So do "nan",
+// "inf" and "infinity", which from_chars takes in any case but which are no numbers to the game.
 std::optional<double> parseDouble(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -37,8 +40,28 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
-  // The JSON form reads back as the same double, with 0.1 stored as "0.1" and 2.0 as "2.0".
+  // The JSON form of a finite double reads back as the same double, with 0.1 stored as "0.1" and 2.0
+  // as "2.0". From 1e15 up it has an exponent and only as many digits as that takes, so longValue()
+  // must read such text through the double. NaN and the infinities become "null", which reads as 0.
   return nlohmann::json(std::get<double>(value)).dump();
+}
+
+// The whole part of a number written without an exponent, exact at any size that fits in 64 bits.
+std::int64_t wholePartOfDigits(const std::string& text) {
+  std::int64_t whole = 0;
+  // from_chars stops at the point. It leaves the 0 alone when no digit comes before the point, as in
+  // ".5", and when the digits do not fit.
+  std::from_chars(text.data(), text.data() + text.size(), whole);
+  return whole;
+}
+
+// Cuts a finite double towards zero; one outside the 64-bit range, where the cast is undefined, gives 0.
+std::int64_t wholePartOfDouble(double real) {
+  // 2^63 is exact as a double, which the largest 64-bit integer is not. The range includes -2^63 but
+  // ends just short of 2^63.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real < -kTwoTo63 || real >= kTwoTo63) return 0;
+  return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -49,16 +72,13 @@
 }
 
 std::int64_t ConfigValue::longValue() const {
-  // Whole numbers are parsed as integers first, since a double would round large ones beyond 2^53.
-  // Text such as "3.9" falls through to the double and is cut towards zero, giving 3.
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-  if (error == std::errc() && end == text_.data() + text_.size()) return value;
   const auto real = parseDouble(text_);
-  // The bounds lie just inside the 64-bit range, outside which the cast is undefined. The negated
-  // form also turns away NaN, for which both comparisons are false.
-  if (!real || !(*real > -9.2e18 && *real < 9.2e18)) return 0;
-  return static_cast<std::int64_t>(*real);
+  if (!real) return 0;
+  // Plain text such as "42" or "3.9" is read from its digits, since a double would round whole numbers
+  // beyond 2^53 and could round a long fraction up to the next whole number. Text with an exponent,
+  // such as "1.5e3", goes through the double.
+  const bool hasExponent = text_.find_first_of("eE") != std::string::npos;
+  return hasExponent ? wholePartOfDouble(*real) : wholePartOfDigits(text_);
 }
 
 double ConfigValue::doubleValue() const {
